The comparisons of the tuned alpha blend, contrast, solarize and gamma at every test width run on ARGB32 pixels alone, although these kernels also accept BGRA32, RGBA32 and ABGR32. A tuned path that mishandles one of those layouts at some width would pass unnoticed. Please run these comparisons in all four 32-bit layouts, on the normal paths and on the narrower ones. The point-filter pictures should keep their special colours in each layout, and the gamma comparison should notice red and blue being exchanged. A failure should name the format.

The helper `check_argb_blend` sets `job.format` to `PIXFMT_ARGB32`, and `check_point_filters_at_every_width` passes the same constant to `gfx_contrast32`, `gfx_solarize32`, `gfx_gamma32` and their plain loops. So the sweep over `kWidths`, which exists to reach every step size and tail, says nothing about the other layouts. The kernel headers state that the 32-bit members take formats 10 to 13, so BGRA32, RGBA32 and ABGR32 are legitimate inputs.

The gap matters because ARGB32 is the internal format and needs no conversion. The other three have their channels moved on the way in and out, and a tuned kernel probably either has a separate path for them or hands them to the general loop. Either choice is easy to break while working on the ARGB32 path, for instance with a format test that is too wide. The contract in `gfx_plain.h` is that a tuned kernel matches its plain loop bit for bit, without an exception for the format, so the same equality is the right expectation in all four layouts.

I give both helpers a `format` parameter and let their callers loop over one shared array, `kLayouts32`. Putting the loop inside each helper would work too, but it would indent two long bodies for no gain. The parameter has a second benefit: `ASSERT_EQ` returns only from the helper, so a mismatch in one layout does not stop the caller from trying the next one. Since a bare width would then be ambiguous, the failure messages of both helpers also print the format.

For the blend, the format is all that has to vary. The words in `tuned` and `plain` start as the same copy of `dst`, and the job's geometry does not depend on the layout. The source and destination are random in all 32 bits, so any byte may serve as red, green, blue or alpha without the data losing its variety.

The point filters need more care, because their pictures are built deliberately. The comment lists the kinds that the vector contrast takes apart: black, a channel at 255, and largest channels of 85, 170 or 248. Those values are written into the low three bytes, which are the colour channels only where alpha sits in the top byte. Passing the same words with another format would quietly turn many of the special pixels into ordinary ones.

Take a black pixel with alpha 0x12, which is the word 0x12000000 in ARGB32. BGRA32 is the byte-reversed layout, so the same word read there is a dark blue of 0x12 with alpha 0, and it is no longer black. After conversion with `gfx_argb_to_pixel`, the stored word is 0x00000012, which is black with alpha 0x12 in BGRA32. I therefore convert each pixel once it is complete, after the block that sets its largest channel.

I pass true for `keep_alpha` on purpose. `gfx_argb_from_internal32` is the other obvious converter, but it sets alpha to 0, and the pictures want a random alpha byte so that a kernel which lets alpha leak into a channel or into its result can be caught. With `keep_alpha` set, the ARGB32 pixel comes back as it went in, so the ARGB32 run still sees the words it sees today.

Gamma has a weakness of its own. One array, `table`, is passed for red, green and blue, and the flags value 5 selects red and blue together. If a path exchanged red and blue, or took the wrong table for either, both channels would still go through identical data and the comparison would pass. For ARGB32 this is a modest blind spot, but for layouts whose main difference is the order of the channels it would hide the very mistake I want to find.

I replace `table` with `red`, `green` and `blue`. The red entries stay random, each green entry is 255 minus the red one, and each blue entry is the red one XORed with 0x5A. If `red[16]` is 64, then `green[16]` is 191 and `blue[16]` is 26, where today all three channels would read 64. The three values differ at every index, whatever the random byte is. Deriving green and blue also leaves the number of draws from `Random` at 256, so the pictures that follow do not change.

The flags now take three values. Red with blue is the existing 5. Green with blue treats red and blue differently, so exchanged flag bits show as well. All three together exercises the full lookup. I spell them with the `GAMMA_` constants from `colour_kernels.h`, because the bare 5 does not tell the reader which channels it picks.

`NarrowerPathsMatchThePlainLoops` calls both helpers under `AvoidWideVectors`, and it needs the same loop, since a format mistake could sit in either set of paths. I group the two calls in one loop there and leave the calls for coverage, plane copy and blur as they are. Their order relative to one another carries no meaning, because each helper builds its own data. The existing test names can stay, since these are still the comparisons of the same kernels with their plain loops.

The edge cases remain those of `kWidths`, including width 0, where the buffers hold only the surrounding pixels and must come out equal. The buffers are compared whole, so a write outside the rectangle is caught in the new layouts too. The running time of these two helpers grows about fourfold, but the widest picture is 1921 pixels across and only a few rows high, so I expect the cost to be small. No kernel has to change for this, because the new expectations are exactly the equality that the headers already promise.

@@ -23,6 +23,10 @@
 
 const int kWidths[] = {0, 1, 3, 4, 5, 7, 8, 15, 16, 17, 31, 33, 63, 64, 65, 1023, 1024, 1025, 1921};
 
+// The 32-bit layouts: ARGB32, which the kernels work in, and the three that
+// are converted on the way in and out.
+const int kLayouts32[] = {PIXFMT_ARGB32, PIXFMT_BGRA32, PIXFMT_RGBA32, PIXFMT_ABGR32};
+
 template <typename P, typename Tuned, typename Plain>
 void compare_fill(Tuned tuned, Plain plain, P value) {
   for (int width : kWidths) {
@@ -40,7 +44,9 @@
   compare_fill<uint16_t>(gfx_fill_rect16, gfx_fill_rect16_plain, uint16_t(0xBEEF));
 }
 
-void check_argb_blend() {
+// The blend through an alpha plane in one 32-bit layout: source and
+// destination are random in every byte, whichever channel it holds.
+void check_argb_blend(int format) {
   Random r{7};
   for (int width : kWidths) {
     const int pitch = width + 3, height = 3, n = pitch * height;
@@ -70,16 +76,18 @@
     job.height = 2;
     job.alpha = alpha.data();
     job.alpha_pitch = pitch;
-    job.format = PIXFMT_ARGB32;
+    job.format = format;
     job.dst = tuned.data();
     gfx_blend_alpha32(job);
     job.dst = plain.data();
     gfx_blend_alpha32_plain(job);
-    ASSERT_EQ(tuned, plain) << "width " << width;
-  }
-}
-
-TEST(GfxTuned, ArgbBlendMatchesThePlainLoop) { check_argb_blend(); }
+    ASSERT_EQ(tuned, plain) << "format " << format << " width " << width;
+  }
+}
+
+TEST(GfxTuned, ArgbBlendMatchesThePlainLoop) {
+  for (int format : kLayouts32) check_argb_blend(format);
+}
 
 // Coverage in runs of 0 and 255 between partial weights, so that whole
 // groups are skipped, stored and mixed; 6-bit coverage around its 64.
@@ -358,11 +366,18 @@
 // Pictures of every width, inside wider rows, whose pixels mix the kinds
 // the vector contrast takes apart: black, a channel at 255, largest
 // channels whose products come near whole numbers (85, 170, 248) and plain
-// colours; solarize and gamma over the same pictures.
-void check_point_filters_at_every_width() {
+// colours; solarize and gamma over the same pictures. The pixels are made
+// in ARGB32 and then stored in the layout under test, alpha included, so
+// that they are of the same kinds there. The gamma tables differ from each
+// other at every index: channels taken for one another show.
+void check_point_filters_at_every_width(int format) {
   Random r{23};
-  uint8_t table[256];
-  for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(r.next() >> 24);
+  uint8_t red[256], green[256], blue[256];
+  for (int i = 0; i < 256; ++i) {
+    red[i] = static_cast<uint8_t>(r.next() >> 24);
+    green[i] = static_cast<uint8_t>(255 - red[i]);
+    blue[i] = static_cast<uint8_t>(red[i] ^ 0x5A);
+  }
   for (int width : kWidths) {
     const int pitch = width + 5;
     std::vector<uint32_t> pixels(pitch * 3);
@@ -375,24 +390,27 @@
         for (int c = 0; c < 3; ++c) p |= ((bits >> (8 * c)) & 0xFF) % (tops[pick] + 1) << (8 * c);
         p |= tops[pick] << (8 * (bits % 3));
       }
+      p = gfx_argb_to_pixel(p, format, true);
     }
     const int start = pitch + 2;
     for (int sign : {1, -1}) {
       std::vector<uint32_t> tuned = pixels, plain = pixels;
-      gfx_contrast32(tuned.data() + start, width, 2, pitch, PIXFMT_ARGB32, sign);
-      gfx_contrast32_plain(plain.data() + start, width, 2, pitch, PIXFMT_ARGB32, sign);
-      ASSERT_EQ(tuned, plain) << "contrast " << sign << " width " << width;
+      gfx_contrast32(tuned.data() + start, width, 2, pitch, format, sign);
+      gfx_contrast32_plain(plain.data() + start, width, 2, pitch, format, sign);
+      ASSERT_EQ(tuned, plain) << "contrast " << sign << " format " << format << " width " << width;
     }
     for (int threshold : {-1, 0, 127, 254, 255}) {
       std::vector<uint32_t> tuned = pixels, plain = pixels;
-      gfx_solarize32(tuned.data() + start, width, 2, pitch, PIXFMT_ARGB32, threshold);
-      gfx_solarize32_plain(plain.data() + start, width, 2, pitch, PIXFMT_ARGB32, threshold);
-      ASSERT_EQ(tuned, plain) << "solarize " << threshold << " width " << width;
-    }
-    std::vector<uint32_t> tuned = pixels, plain = pixels;
-    gfx_gamma32(tuned.data() + start, width, 2, pitch, PIXFMT_ARGB32, table, table, table, 5);
-    gfx_gamma32_plain(plain.data() + start, width, 2, pitch, PIXFMT_ARGB32, table, table, table, 5);
-    ASSERT_EQ(tuned, plain) << "gamma width " << width;
+      gfx_solarize32(tuned.data() + start, width, 2, pitch, format, threshold);
+      gfx_solarize32_plain(plain.data() + start, width, 2, pitch, format, threshold);
+      ASSERT_EQ(tuned, plain) << "solarize " << threshold << " format " << format << " width " << width;
+    }
+    for (int flags : {GAMMA_RED | GAMMA_BLUE, GAMMA_GREEN | GAMMA_BLUE, GAMMA_RED | GAMMA_GREEN | GAMMA_BLUE}) {
+      std::vector<uint32_t> tuned = pixels, plain = pixels;
+      gfx_gamma32(tuned.data() + start, width, 2, pitch, format, red, green, blue, flags);
+      gfx_gamma32_plain(plain.data() + start, width, 2, pitch, format, red, green, blue, flags);
+      ASSERT_EQ(tuned, plain) << "gamma " << flags << " format " << format << " width " << width;
+    }
   }
 }
 
@@ -404,16 +422,20 @@
   ~AvoidWideVectors() { gfx_tuned_avoid_wide_vectors(false); }
 };
 
-TEST(Tuned, PointFiltersMatchThePlainLoopsAtEveryWidth) { check_point_filters_at_every_width(); }
+TEST(Tuned, PointFiltersMatchThePlainLoopsAtEveryWidth) {
+  for (int format : kLayouts32) check_point_filters_at_every_width(format);
+}
 TEST(Tuned, BlurMatchesThePlainSumsAtEveryHeight) { check_blur_at_every_height(); }
 
 TEST(Tuned, NarrowerPathsMatchThePlainLoops) {
   AvoidWideVectors avoid;
-  check_argb_blend();
+  for (int format : kLayouts32) {
+    check_argb_blend(format);
+    check_point_filters_at_every_width(format);
+  }
   check_argb_coverage();
   check_coverage_rows();
   check_plane_copy();
-  check_point_filters_at_every_width();
   check_blur_at_every_height();
   for (int sign : {1, -1}) {
     std::vector<uint32_t> tuned(1 << 16), plain(1 << 16);
